DateWheelPicker quietly corrects or ignores what it is given. Format parts that name no field or repeat one disappear, an unusable format turns into the default, a backwards or incomplete range is accepted, and an invalid date passed to setDate() has no effect. A developer seeing the wrong wheels or date gets no hint why. Please report these mistakes as warnings under the logging category "widgets.datewheel". A start date that is replaced, a date moved into the range and a day shortened to the month's end should be available there as debug output, off by default. What the picker shows and emits must stay the same.

The picker is forgiving by design, and I want to keep that. The weakness is that it forgives in silence. The constructor's initialisers swap in a different end date or start date, partsOf() skips parts it cannot use, setDate() returns early on an invalid date, and onColumnTurned() shortens the day. In each case the result looks like a working widget, so a mistake at the call site only shows up as a missing wheel or an unexpected date.

The format is the easiest thing to get wrong, because it is a plain string. With "yyyy|MM|MM" the present code sets seen to true for the third part and does not append it, so the picker has a year wheel and a month wheel and no day wheel. The same two wheels appear afterwards, but a warning quotes the part "MM" and says that it repeats a field. A part such as "---" hits the at < 0 branch and is skipped today. It is still skipped, now with a warning that quotes it.

When nothing usable remains, partsOf() calls itself with "yyyy|MM|dd". I keep that recursion and put the default in a local constant, so that the message and the call share one string. A format of "---" therefore gives two warnings, one for the dropped part and one for the fallback. I accept that, because the first names the cause and the second names the consequence. The default has three distinct fields, so the recursive call adds no warning of its own.

The range is corrected in the initialiser list, where a message would be awkward to place. The body still has the original first, last and start parameters next to the corrected members, so I compare them at its top. For a first date of 10 May 2024 and a last date of 1 May 2024, _last becomes 10 May, and a start of 5 May is clamped to 10 May. The picker offers that single day before and after the change, but now a warning gives both dates as they were passed and the one day that remains.

An invalid first or last date needs its own check ahead of the backwards check. An invalid QDate compares as earlier than any valid one, so a missing last date also satisfies last < first, and calling that range backwards would be misleading. A missing first date does not satisfy the comparison at all and would go unreported. Testing validity first covers both with a message that says what is really wrong.

I split the messages into two levels. A bad format, a bad range and an invalid argument to setDate() are probably programming errors, so they are warnings. An invalid start may simply mean that no date has been chosen yet, and clamping is an ordinary part of turning wheels. Those messages are debug output, and the category is declared with QtWarningMsg as its threshold so they stay quiet until a logging rule enables them. Plain qWarning() and qDebug() would need less code, but they would offer no way to enable this widget's output separately.

In setDate() the invalid case matters because the function returns void, so the caller has no direct sign that the call did nothing. Passing QDate(2023, 2, 30) leaves _date untouched today and will still do so, with a warning that names the date being kept. A valid date outside the range still goes through std::clamp. If the range starts on 15 March 2020 and the argument is 10 January 2020, next is 15 March, and the debug message gives the requested date, the range and the result. I write it before _date is assigned and before dateChanged is emitted, so it precedes anything that listeners log.

In onColumnTurned() I store the month's length in a local variable and use it both for the comparison and for std::min. Turning 31 January 2023 to February still calls setDate() with 28 February, and the debug output now explains where the 31 went. The message also requires monthStart to be valid. Year 0 does not exist for QDate, so daysInMonth() returns 0 there and a message about using day 0 would be nonsense. The resulting invalid date reaches setDate(), whose warning covers that case.

No signature changes, and the clamping, early return and signal order stay as they are. The walk test that sets 17 May 1990 passes a valid date, so it does not trigger the new setDate() warning. One thing still to check is whether any test treats unexpected warnings as failures while deliberately passing a bad format or range.

A test should use QTest::ignoreMessage() to expect the warnings for a repeated part, an unusable format, a backwards range and an invalid setDate() argument, and should check the resulting columns or date alongside each one. For the debug output, it is enough to enable the category with a filter rule and turn 31 January to February. A valid format with an ordinary range should produce no warning at all.

@@ -9,7 +9,16 @@
 
 #include "widgets/WheelPickerColumn.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings point at arguments that are probably a mistake of the caller. Dates corrected in normal
+// use are debug messages, which stay off until the logging rule "widgets.datewheel.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDateWheel, "widgets.datewheel", QtWarningMsg)
+}
 
 // A range given backwards shrinks to the single day first, and an invalid start falls back to
 // last. The date is clamped with _first and _last, so these must stay declared before _date.
@@ -20,6 +29,17 @@
     , _last(last < first ? first : last)
     , _date(std::clamp(start.isValid() ? start : last, _first, _last))
 {
+    // The initialisers above have corrected the arguments already; this reports what they changed.
+    // An invalid end also compares as earlier than first, so validity is checked before the order.
+    if (!first.isValid() || !last.isValid())
+        qCWarning(lcDateWheel) << "range lacks a valid first or last date:" << first << "to" << last;
+    else if (last < first)
+        qCWarning(lcDateWheel) << "range is backwards:" << first << "to" << last << "- offering only" << _first;
+    if (!start.isValid())
+        qCDebug(lcDateWheel) << "no valid start date, showing" << _date;
+    else if (start != _date)
+        qCDebug(lcDateWheel) << "start date" << start << "is outside the range, showing" << _date;
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -45,8 +65,10 @@
                 at = i;
                 break;
             }
-        if (at < 0)
+        if (at < 0) {
+            qCWarning(lcDateWheel) << "format part" << text << "has none of y, M and d, dropping it";
             continue;
+        }
         // For "yyyy年" this gives field y, 4 digits, nothing before and "年" after. A part with none
         // of the three letters is dropped.
         part.field = text[at];
@@ -60,13 +82,18 @@
         bool seen = false;
         for (const Part& p : parts)
             seen = seen || p.field == part.field;
-        if (!seen)
+        if (seen)
+            qCWarning(lcDateWheel) << "format part" << text << "repeats the field" << part.field << "- dropping it";
+        else
             parts << part;
     }
     // A format with no usable part gets the default, which has three fields, so the recursion ends
     // after one step.
-    if (parts.isEmpty())
-        return partsOf(QStringLiteral("yyyy|MM|dd"));
+    if (parts.isEmpty()) {
+        const QString fallback = QStringLiteral("yyyy|MM|dd");
+        qCWarning(lcDateWheel) << "format" << format << "has no usable part, using" << fallback;
+        return partsOf(fallback);
+    }
     return parts;
 }
 
@@ -126,9 +153,14 @@
 
 void DateWheelPicker::setDate(QDate date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDateWheel) << "ignoring an invalid date, keeping" << _date;
         return;
+    }
     const QDate next = std::clamp(date, _first, _last);
+    // Turning a wheel gets here too, so a date outside the range is nothing unusual.
+    if (next != date)
+        qCDebug(lcDateWheel) << date << "is outside the range" << _first << "to" << _last << "- using" << next;
     const bool changed = next != _date;
     // The date is stored before refill(), which reads it, and the signal follows, so listeners
     // find the columns up to date.
@@ -158,9 +190,13 @@
     }
     // A day past the month's end becomes its last day.
     const QDate monthStart(year, month, 1);
+    const int lastDay = monthStart.daysInMonth();
+    // An invalid month has no days; setDate() reports the invalid date that comes of it.
+    if (monthStart.isValid() && day > lastDay)
+        qCDebug(lcDateWheel) << "the month from" << monthStart << "has no day" << day << "- using" << lastDay;
     // Turning 31 January 2023 to February gives min(31, 28), so the 28th. setDate() then clamps:
     // with a range from 15 March 2020, 10 January 2020 becomes 15 March.
-    setDate(QDate(year, month, std::min(day, monthStart.daysInMonth())));
+    setDate(QDate(year, month, std::min(day, lastDay)));
 }
 
 #include "moc_DateWheelPicker.cpp"
